The sales window tests check what the goods, stock, picker and competitor windows list, but leave gaps around data that users can lose. The picker test records the row the source stood on and then ignores it, so a picker that moves the source early, or returns another row of the same name, passes. The history page's product name filter is untested. We also want coverage for deleting a product type with its sub-types, dropping a stock adjustment, deleting a competitor, replacing its shares, and keeping the catalogue and stock windows open together.

I start from the picker test, because its gap stands in the code itself. `pickerNarrowsAndPicks` reads the source's key into `before` ahead of opening the picker, and its last statement is `Q_UNUSED(before)`. Somebody meant to compare the two positions and never did. What remains is a comparison of names after `Confirm()`, which is weaker than what the picker promises its opener: that the source stands on the chosen row.

Take the case with name text "螺" and type "A1", which lists only "螺母". Today the test stores the source's first key, narrows, picks, and compares the name "螺母" with the source's name. If the picker moves the source as soon as a row is highlighted, the test passes. If two rows share a name and the source lands on the wrong one, it passes too. With my lines the source must still give `before` after `last()` has moved the picker's own rows, and after `Confirm()` it must give both the chosen name and the chosen key.

I also record the source's row count before the picker opens and compare it afterwards. The picker narrows a list of its own, so the rows handed over should be just as many when it is done. Without that check, a picker that put its name filter on the source would go unnoticed as long as the chosen row still passed that filter.

To read the key in four places I put the field name in `keyField`, beside the `nameField` the test already has. The choice by `kind` stays the same: `Product_ID` for products and `Competitor_Product_ID` for competitor products. Once `before` is compared, the `Q_UNUSED` has no purpose.

The data table gets four more cases. The competitor case at its end filters by type "A" with no name, so I add competitor products narrowed by name alone, and by name and type together. "螺" stands in the middle of "高强螺栓", so these cases also pin that a fragment matches inside a name. For products, "栓" tests the end of a name, and "AB" tests a type with an empty name. Each case lists at least one row, since the test body goes on to pick the last one.

In the stock test the history page is filtered only by date: "2006-05" gives one adjustment and "2006-06" gives none. I clear the date and use the product name field. The adjustment is for "螺栓", so "垫" must give 0 rows and "螺" must give 1. The order matters for what follows. With "螺" still in the history bar I clear the product page's name, and the products must be "垫片", because the type there is still "AB". If the history text leaked into the products, "螺" and "AB" together would give nothing, so the check separates the two cases.

The next need is two windows at once. The goods windows share one data module, and each narrows a view of its own. A test that opens a single window cannot tell a private view from a shared one that gets tidied up on close. So I open the catalogue and the stock window together, choose "A" in one and "AB" in the other, and expect "螺栓" and "垫片" side by side while the module still holds 3 products. Then the catalogue goes back to its root and the stock window must not follow.

I show both windows before choosing anything. Activating a window may well refresh its content, and I don't want the test to depend on when that happens. For the same reason I look up the "A1" node again after the stock window closes instead of keeping an old item pointer.

For the deletion of a type I use the goods module's own operation on a window's view, not the catalogue's menu handler. The handler probably asks a question first, and the wording and order of that dialog are not what I want to pin. Deleting "TA" has to take "TA1" and the products "P1" and "P2", and leave "TAB" with "P3". "TAB" is a useful neighbour, because its key and its name both begin like those of the deleted type, so a branch found by prefix would be caught. I also check that the number of update calls rises by exactly one, since a half-deleted branch is the damage a split deletion could do.

A dropped adjustment is the quiet counterpart. Beginning one on "P2" must carry the name "螺母" and the stock 20 into the history row. Cancelling must leave no edit in progress, no pending change in either data set, one history row and a stored stock of 20, with no update call made. I leave the saving path alone here, because it needs its own cases for the direction of the movement and for a refusal.

The competitor deletion is checked against storage, table by table. I loop over the six lists through `CompetitorRules::tabTable`, so the test uses the same table names as the windows, and print the table when a count is wrong. `rightsfixture::count` returns -1 for a failed query, so a misspelt table cannot pass as empty. The second competitor must keep its product "CP3" and its share, otherwise a deletion that emptied the tables would look correct.

Shares are replaced as a whole, so I try both directions: from one user to two, then to the other user alone. The second step matters more, since an implementation that only adds rows would pass the first. The new user is inserted with a department in case the schema enforces the link. Each save must be one update call, and the shares of "C2" must stay as they were. The two-user result is sorted before comparing, as the order of stored share rows is not a promise.

Several checks read one column of stored rows, so I add a small `stored` helper next to `names`. It warns when a query fails, and I use it only where at least one row is expected, so a failed query fails the check as well. I also extend the opening comment, since the tests now cover what is left stored as well as what is listed. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The goods, stock, picker and competitor windows on a local client: which rows each
-// filter lists, which menu entries are offered, and what the picker reports.
+// filter lists, which menu entries are offered, what the picker reports, and what a
+// deletion, a dropped adjustment or a new list of shares leaves stored.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "RightsFixture.h"
@@ -49,6 +50,19 @@
     return out;
 }
 
+// The first column of the stored rows, sorted.
+QStringList stored(QSqlDatabase db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qWarning() << sql << query.lastError().text();
+    while (query.next())
+        out << query.value(0).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSalesWindows : public QObject
@@ -62,11 +76,16 @@
     void productEditorTakesNewUnitsAndRefusesDuplicates();
     void productEditorStaysOpenOnRefusal();
     void typeUnderRootIsTopLevel();
+    void typeDeletionTakesItsBranch();
     void stockFiltersByContainedTexts();
+    void goodsWindowsNarrowApart();
+    void droppedAdjustmentLeavesTheStock();
     void pickerNarrowsAndPicks_data();
     void pickerNarrowsAndPicks();
     void pickerWithNothingListedStaysOpen();
     void competitorTabsFollowTheCompetitor();
+    void competitorDeletionTakesItsLists();
+    void competitorSharesAreReplaced();
     void competitorDocumentsThroughThePicker();
 
 private:
@@ -204,6 +223,24 @@
              QStringLiteral("-1"));
 }
 
+void TestSalesWindows::typeDeletionTakesItsBranch()
+{
+    QObject owner;
+    TDM_GoodsForm* view = TDM_GoodsForm::viewFor(m_local->form.get(), &owner);
+    QVERIFY(view);
+    view->openIfClosed(*view->productTypes());
+    view->openIfClosed(*view->products());
+    DialogRecorder dialogs;
+    const int calls = m_local->service->applyCalls;
+    QVERIFY2(view->deleteTypeBranch("TA"), qPrintable(dialogs.allTexts().join('\n')));
+    QCOMPARE(m_local->service->applyCalls, calls + 1);
+    // "AB" only begins like the deleted type; it is no part of the branch.
+    QCOMPARE(stored(m_local->db(), "select Product_Type_ID from Product_Type where "
+                                   "Product_Type_ID in ('TA', 'TA1', 'TAB')"),
+             QStringList{"TAB"});
+    QCOMPARE(stored(m_local->db(), "select Product_ID from Product"), QStringList{"P3"});
+}
+
 void TestSalesWindows::stockFiltersByContainedTexts()
 {
     TGoods_ChangeStorageForm window(m_local->form.get());
@@ -223,6 +260,14 @@
     QCOMPARE(adjustments.recordCount(), 1);
     window.dateBox()->setText("2006-06");
     QCOMPARE(adjustments.recordCount(), 0);
+    window.dateBox()->clear();
+    window.historyNameBox()->setText("垫");
+    QCOMPARE(adjustments.recordCount(), 0);
+    window.historyNameBox()->setText("螺");
+    QCOMPARE(adjustments.recordCount(), 1);
+    // The history's name does not narrow the products: type "AB" alone does.
+    window.productNameBox()->clear();
+    QCOMPARE(names(products, "Product_Name"), QStringList{"垫片"});
 
     window.pages()->setCurrentIndex(0);
     window.suiPopupMenu1Popup();
@@ -233,6 +278,55 @@
     window.close();
     QVERIFY(!goods()->products()->hasRecordFilter());
     QCOMPARE(goods()->products()->recordCount(), 3);
+}
+
+void TestSalesWindows::goodsWindowsNarrowApart()
+{
+    // Both windows are open on the one goods module; neither narrows the other's rows.
+    TGoodsManageForm catalogue(m_local->form.get());
+    TGoods_ChangeStorageForm stock(m_local->form.get());
+    catalogue.show();
+    stock.show();
+    QTreeWidget* tree = catalogue.typeTree();
+    const DataSet& listed = *catalogue.productGrid()->dataSet();
+    const DataSet& stocked = *stock.productGrid()->dataSet();
+    tree->setCurrentItem(findNode(tree, "A"));
+    stock.typeBox()->setCurrentText("AB");
+    QCOMPARE(names(listed, "Product_Name"), QStringList{"螺栓"});
+    QCOMPARE(names(stocked, "Product_Name"), QStringList{"垫片"});
+    QCOMPARE(goods()->products()->recordCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(listed.recordCount(), 3);
+    QCOMPARE(names(stocked, "Product_Name"), QStringList{"垫片"});
+    // The catalogue goes on filtering after the other window is gone.
+    stock.close();
+    tree->setCurrentItem(findNode(tree, "A1"));
+    QCOMPARE(names(listed, "Product_Name"), QStringList{"螺母"});
+    catalogue.close();
+}
+
+void TestSalesWindows::droppedAdjustmentLeavesTheStock()
+{
+    QObject owner;
+    TDM_GoodsForm* view = TDM_GoodsForm::viewFor(m_local->form.get(), &owner);
+    QVERIFY(view);
+    view->openIfClosed(*view->products());
+    view->openIfClosed(*view->adjustments());
+    QVERIFY(view->products()->locate(u"Product_ID", "P2"));
+    const int calls = m_local->service->applyCalls;
+    view->beginAdjustment();
+    const DataSet& history = *view->adjustments();
+    QCOMPARE(history.text(u"Product_Name"), QStringLiteral("螺母"));
+    QCOMPARE(history.value(u"Product_ChangeStorage_Before").toDouble(), 20.0);
+    view->cancelAdjustment();
+    QVERIFY(!history.editInProgress());
+    QVERIFY(!history.hasChanges());
+    QCOMPARE(history.recordCount(), 1);
+    QVERIFY(!view->products()->hasChanges());
+    QCOMPARE(m_local->service->applyCalls, calls);
+    QCOMPARE(scalar(m_local->db(), "select Product_Storage from Product where Product_ID = 'P2'")
+                 .toDouble(),
+             20.0);
 }
 
 void TestSalesWindows::pickerNarrowsAndPicks_data()
@@ -250,6 +344,16 @@
     QTest::newRow("competitor products, type A")
         << 1 << ""
         << "A" << QStringList{"不锈钢螺母", "高强螺栓", "弹簧垫片"};
+    QTest::newRow("products, end of the name") << 0 << "栓"
+                                               << "[全部]" << QStringList{"螺栓"};
+    QTest::newRow("products, type AB") << 0 << ""
+                                       << "AB" << QStringList{"垫片"};
+    QTest::newRow("competitor products, name")
+        << 1 << "螺"
+        << "[全部]" << QStringList{"不锈钢螺母", "高强螺栓"};
+    QTest::newRow("competitor products, name and type")
+        << 1 << "螺"
+        << "A1" << QStringList{"不锈钢螺母"};
 }
 
 void TestSalesWindows::pickerNarrowsAndPicks()
@@ -269,7 +373,9 @@
         source = competitors.tabList(0);
     }
     source->first();
-    const QString before = source->text(kind == 0 ? u"Product_ID" : u"Competitor_Product_ID");
+    const QString keyField = kind == 0 ? "Product_ID" : "Competitor_Product_ID";
+    const QString before = source->text(keyField);
+    const int handedOver = source->recordCount();
     TSelectGoodsForm picker(m_local->form.get());
     picker.SourceData = source;
     picker.ItemKind = kind;
@@ -283,10 +389,14 @@
     QVERIFY(picker.productGrid()->isVisibleTo(&picker) == (kind == 0));
     picker.ClientDataSet1().last();
     const QString chosen = picker.ClientDataSet1().text(nameField);
+    const QString chosenKey = picker.ClientDataSet1().text(keyField);
+    // Moving through the picker's rows leaves the source where it was until OK.
+    QCOMPARE(source->text(keyField), before);
     picker.Confirm();
     QVERIFY(picker.Picked);
     QCOMPARE(source->text(nameField), chosen);
-    Q_UNUSED(before);
+    QCOMPARE(source->text(keyField), chosenKey);
+    QCOMPARE(source->recordCount(), handedOver);
 }
 
 void TestSalesWindows::pickerWithNothingListedStaysOpen()
@@ -336,6 +446,58 @@
     QVERIFY(!actions[4]->isVisible()); // "打开" only on the documents tab
     window.close();
     QVERIFY(!window.data().tabList(0)->isFiltered());
+}
+
+void TestSalesWindows::competitorDeletionTakesItsLists()
+{
+    QSqlDatabase db = m_local->db();
+    CompetitorData data(*m_local->form);
+    data.LoadData();
+    QVERIFY(data.competitors()->locate(u"Competitor_ID", "C1"));
+    DialogRecorder dialogs;
+    const int calls = m_local->service->applyCalls;
+    QVERIFY2(data.deleteCurrentCompetitor(), qPrintable(dialogs.allTexts().join('\n')));
+    QCOMPARE(m_local->service->applyCalls, calls + 1);
+    for (int tab = 0; tab < CompetitorRules::TabCount; ++tab) {
+        const QString table = CompetitorRules::tabTable(tab);
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where Competitor_ID = 'C1'").arg(table);
+        QVERIFY2(rightsfixture::count(db, sql) == 0, qPrintable(table));
+    }
+    QVERIFY(data.sharedUserIds("C1").isEmpty());
+    // The other competitor keeps its row, its product and its share.
+    QCOMPARE(stored(db, "select Competitor_ID from Competitor where Competitor_ID in "
+                        "('C1', 'C2')"),
+             QStringList{"C2"});
+    QCOMPARE(stored(db, "select Competitor_Product_ID from Competitor_Product"),
+             QStringList{"CP3"});
+    QCOMPARE(data.sharedUserIds("C2"), QStringList{m_local->form->CurrentUserID});
+}
+
+void TestSalesWindows::competitorSharesAreReplaced()
+{
+    QSqlDatabase db = m_local->db();
+    salesfixture::exec(db, "insert into User_Department (User_Department_ID, "
+                           "User_Department_Name) values ('D1', '销售部')");
+    salesfixture::exec(db, "insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
+                           "User_Department_ID) values ('U1', '业务员', 'D1')");
+    const QString self = m_local->form->CurrentUserID;
+    CompetitorData data(*m_local->form);
+    data.LoadData();
+    QCOMPARE(data.sharedUserIds("C1"), QStringList{self});
+    const int calls = m_local->service->applyCalls;
+    QStringList both{self, "U1"};
+    data.saveShares("C1", both);
+    QCOMPARE(m_local->service->applyCalls, calls + 1);
+    QStringList shared = data.sharedUserIds("C1");
+    shared.sort();
+    both.sort();
+    QCOMPARE(shared, both);
+    // A user left out loses the share; the other competitor's shares stay.
+    data.saveShares("C1", QStringList{"U1"});
+    QCOMPARE(m_local->service->applyCalls, calls + 2);
+    QCOMPARE(data.sharedUserIds("C1"), QStringList{"U1"});
+    QCOMPARE(data.sharedUserIds("C2"), QStringList{self});
 }
 
 void TestSalesWindows::competitorDocumentsThroughThePicker()
